The key measurements show how many frames still come on after the pause key and how long the 5 s key takes, but not how long the audience waits when a halted movie is started with the space key. That delay is felt in a show just as much. Please have the key benchmark also report the milliseconds from that key press to the first new picture, without setting a goal for it yet.

MeasureKeys produces three rows today: one from Pauses and two from Steps, playing and halted. All three concern leaving a state or jumping within the clip. The opposite of pausing, pressing space on a halted movie, has no figure, so a slower start of the twin players would go unnoticed here. The space key probably runs the same toggle that SetPlaying delivers through QTM_PlayStatus_Action, so pressing it while Play_Flag is false should start both players. That assumption still has to be checked on a real desktop run; if it is wrong, show.Until throws after its 60 s instead of yielding a false figure.

I want the figure to be what the audience sees, not when Play_Flag changes, because the flag only says what the console has decided. So I take the clock before the press, wait for a shot of the clip whose frame lies past the resting one, and then go through the shots collected since the last Take to find the first such shot. That second pass matters because the newest shot that ends the wait may be later than the first picture that moved. StepByKey deals with the same problem in the same way. A ratio against BarePlayer would be possible, but SetRunning returns nothing and does not wait for a picture, so there is no matching reference. ReportRow suits a figure that has no goal yet.

The main trap is a seek that has not finished when the key is pressed. Begin(0) is 4.0 s, frame 120, and Begin(1) is about 6.37 s, frame 191. If the second seek were late, the camera would still show a picture near frame 120, and the jump to 191 would look like the start of playing. I therefore require the resting picture to show the clip and to lie within kExact, 5 frames, of FrameAt(Begin(i)). A stale picture at 120 is 71 frames away from 191 and ends the measurement with an exception. A small rounding difference in the seek still passes. This makes kExact more than a tolerance for steps while playing, so its comment has to say so.

For the first round, suppose the picture rests at frame 120, the clock reads 1000 ms before the press, and the first shot of frame 121 comes back at 1050 ms. The new row gets a sample of 50 ms. Today MeasureKeys returns no row that holds such a value. With kTimes rounds the row has 12 samples, and the extra 7 ms of rest per round keeps the presses from always falling at the same phase.

The new measurement runs after Pauses and before BarePlayer is made, so no second player competes with it. It leaves the movie playing, which is harmless because each round of Steps sets the state it needs first. A run should confirm that the new row appears second, carries 12 positive samples and no goal, and that the other three rows keep their names and limits.

@@ -19,7 +19,7 @@
 constexpr int kRest = 400;     ///< milliseconds in which a player comes to rest, or plays
 constexpr double kStep = 5.0;  ///< seconds of the key
 constexpr int kStepFrames = 150;
-constexpr int kExact = 5; ///< frames that a step may differ by while it plays
+constexpr int kExact = 5; ///< frames that a step, or the place of a seek, may differ by
 
 /// The second that the i-th seek starts from: it ends at another distance from a key frame each time.
 double Begin(int i) {
@@ -65,6 +65,41 @@
         frames.Add(resting - before.stage.frame);
     }
     return MedianAndWorstRow("frames shown after the pause key", frames, frames, "", 2, 2);
+}
+
+/// From the play key to the first picture after the one that rested.
+Row Resumes(Show& show) {
+    const App& app = show.Program();
+    Samples waits;
+    for (int i = 0; i < kTimes; ++i) {
+        SetPlaying(app, false);
+        PutBoth(app, Begin(i));
+        app.For(kRest + 7 * i);
+        show.Eye().Take();
+        const Sight resting = show.Eye().Newest().stage;
+        // A seek that is still under way would pass for the start of playing.
+        if (!resting.Shows(kClip) || std::abs(resting.frame - FrameAt(Begin(i))) > kExact)
+            throw RuntimeException("the picture does not rest where it was put");
+        const auto moves = [&](const Shot& shot) {
+            return shot.stage.Shows(kClip) && shot.stage.frame > resting.frame;
+        };
+        const double begin = show.Eye().Now();
+        show.Keys().Press({XK_space});
+        Shot moved;
+        show.Until([&](const Shot& shot) {
+            moved = shot;
+            return moves(shot);
+        });
+        // As in StepByKey, the newest need not be the first.
+        for (const Shot& shot : show.Eye().Take()) {
+            if (moves(shot)) {
+                moved = shot;
+                break;
+            }
+        }
+        waits.Add(moved.milliseconds - begin);
+    }
+    return ReportRow("play key to the first new picture", waits, "ms");
 }
 
 /// From the key to the first picture of where it leads.
@@ -125,6 +160,7 @@
     show.Program().OpenRow(0);
     show.UntilSeen(kClip, 1);
     std::vector<Row> rows{Pauses(show)};
+    rows.push_back(Resumes(show));
     BarePlayer bare;
     bare.Open(inputs.clips + "/seek/1.mp4", false);
     rows.push_back(Steps(show, bare, true));
